Exporting again to a file that already holds the same bytes is meant to leave that file alone, its modification time included, so that a sync afterwards has nothing to do. The command's tests do not check this. Cover it for the CSV, HTML and iCalendar types that include memos, and check that a changed memo still replaces the file.

The writers promise that an output which already holds exactly the new bytes is left as it was, its time too, and they report that case by returning false. That promise matters most for the command, because a scheduled job probably exports the same range again and again and then syncs the result. The iCalendar test here already handles file times, but only on the input side: it dates `schedule.dat` to 981173106 and looks for the matching DTSTAMP. It says nothing about the time of the output. If the command began rewriting identical files, the bytes would still be right, so a comparison of contents alone could not notice.

I want a test of its own that runs the built program, since the promise has to hold through the command and not only in the writers. For each of `etCsvBoth`, `etHtmlBoth` and `etIcs` it exports once, gives the output a time long past, and exports again with the same arguments. These three types cover the three writers, and all of them contain memos, so a single changed memo file is enough to alter each output. The old time is essential: if I only compared the times of two quick runs, a rewrite could fall within the same clock tick and go unnoticed. With the output dated to 2001, any rewrite moves the time by years.

Setting a modification time is what the iCalendar test does inline with `utimbuf`. I move that into a small fixture function, `SetModifiedSeconds`, instead of repeating it. It returns a bool rather than asserting inside, because a gtest `ASSERT_` in a helper only leaves the helper and the test would carry on. With the `ASSERT_TRUE` at the call, the iCalendar test still stops at once when the time cannot be set, as it does now. The value 981173106 stays at the call, next to its comment.

Take the CSV case. The first run writes `out.csv`, which is then dated 2001-02-03 04:05:06 UTC. The second run must exit with 0, leave the same bytes and leave that time. Then the memo of 1999/04/10 becomes "new csv-both", and the third run must put that text into `out.csv` and give it a later time. Without this third run, a program that never touched an existing output would pass. The memo text carries the type's name, so each pass of the loop changes the memo again, and the text left by the previous type cannot satisfy the check.

The iCalendar type needs one more thought, because its DTSTAMP comes from the modification time of the schedule file. The test leaves `schedule.dat` alone between runs, so the stamp is the same and the bytes can be equal. I do not check what the command prints for an unchanged file, because the promise covers the file and not the messages. The program itself needs no change.

@@ -58,6 +58,13 @@
     }
 
     void WriteSettings(const std::string& text) { WriteBytes(Program.Path + "orvexp.ini", text); }
+
+    // Sets the file's times, in seconds since 1970-01-01 UTC; false when that fails.
+    static bool SetModifiedSeconds(const std::string& path, ::time_t seconds)
+    {
+        const ::utimbuf times{seconds, seconds};
+        return ::utime(path.c_str(), &times) == 0;
+    }
 
     std::vector<std::string> Args(const std::string& type, std::vector<std::string> more = {})
     {
@@ -205,14 +212,41 @@
     EXPECT_NE(ReadBytes(Work.Path + "m.html").find(">meeting <b>room</b></font></td>"), std::string::npos);
 }
 
+// A second export of the same data leaves the output its time, so that a sync
+// that follows has nothing to do; a changed memo replaces the file.
+TEST_F(ExportCommandTest, UnchangedOutputKeepsItsTime)
+{
+    for (const TExportType type : {etCsvBoth, etHtmlBoth, etIcs}) {
+        const std::string name = CommandLineName(type);
+        SCOPED_TRACE(name);
+        const std::string output = Work.Path + "out" + FileExtension(type);
+        const std::vector<std::string> args = Args(name, {"--output", output});
+        TRunResult run = RunProgram(Orvexp, args, Work.Path);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const std::string first = ReadBytes(output);
+        ASSERT_TRUE(SetModifiedSeconds(output, 981173106)); // 2001-02-03 04:05:06 UTC
+        const auto oldTime = std::filesystem::last_write_time(output);
+
+        run = RunProgram(Orvexp, args, Work.Path);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(ReadBytes(output), first);
+        EXPECT_TRUE(std::filesystem::last_write_time(output) == oldTime);
+
+        WriteBytes(Data.Path + "MEMO/19990410.TXT", "new " + name + "\r\n");
+        run = RunProgram(Orvexp, args, Work.Path);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_NE(ReadBytes(output).find("new " + name), std::string::npos);
+        EXPECT_TRUE(std::filesystem::last_write_time(output) > oldTime);
+    }
+}
+
 // The iCalendar type by name and number, with and without its own options:
 // the writer's bytes over the same sources, stamped with the schedule file's
 // modification time.
 TEST_F(ExportCommandTest, WritesTheIcsTypeStampedWithTheScheduleFile)
 {
     const std::string schedule = Data.Path + "schedule.dat";
-    const ::utimbuf times{981173106, 981173106}; // 2001-02-03 04:05:06 UTC
-    ASSERT_EQ(::utime(schedule.c_str(), &times), 0);
+    ASSERT_TRUE(SetModifiedSeconds(schedule, 981173106)); // 2001-02-03 04:05:06 UTC
     struct TCase {
         std::vector<std::string> More;
         bool WithDays;
